After a fall, a figure still counts as climbing or not climbing as it did before. A stop can then show the runner standing upright on a rope, or leave it without its standing animation on a floor. Stopping should suit the landing place, and an enemy told to stop while climbing should keep going.

OnLanded clears falling and picks Hang for a cell with CELL_ROPE and OnFloor otherwise, but it leaves climbing as it was before the fall. The stop case of InputStep depends on that flag: if the figure is not crouching, it starts an animation only when climbing is FALSE. The flag therefore describes the place the figure left, while the stop command reads it as the place the figure is in.

Two falls show this for the runner. If it steps off an edge with climbing FALSE and lands on a rope, OnLanded plays Hang, and a stop then plays Stand in mid-air. If it lets go of a rope with climbing still TRUE and lands on a floor, a stop starts nothing, so the figure never gets its standing animation. With climbing set from the same rope test that picks the animation, the first case keeps Hang and the second plays Stand. I prefer this to clearing the flag where a drop starts, because that would leave the landing on a rope wrong. With no board the test gives FALSE, which matches the present choice of OnFloor.

Setting the flag on a rope has a consequence for enemies. At present a climbing enemy that receives a stop gets no animation at all, while one that is not climbing gets Wait, whose closing callback makes it decide again. An enemy that has landed on a rope would now join the first group and could hang there for good. I therefore test IsEnemy before climbing, so that an enemy always gets Wait on a stop unless it is crouching. This also covers enemies already on a ladder or rope. A stop sent to an enemy in the middle of a climb would now interrupt that climb; enemies probably choose commands only between moves, but that has to be checked.

A test should land the runner on a rope with climbing FALSE and on a floor with climbing TRUE, send ACTOR_CMD_STOP once the landing is over, and expect Hang and Stand from GetAnimation. A third case should send the stop to a climbing enemy and expect Wait. CRunner has its own OnLanded, which runs the actor's landing first and then steps a held command, so it sees the corrected flag.

@@ -325,7 +325,11 @@
   // figure rests until the next command comes.
   falling = FALSE;
   CMerrivaneLevel* board = Board();
-  PlayAnimation(board && (board->GetFlags(cell) & CELL_ROPE) ? ActorAnim::Hang : ActorAnim::OnFloor);
+  const BOOL onRope = board && (board->GetFlags(cell) & CELL_ROPE);
+  // The stop command goes by climbing, so it has to tell where the figure is now and not where the
+  // fall began: on a rope it keeps hanging, on a floor it may stand.
+  climbing = onRope;
+  PlayAnimation(onRope ? ActorAnim::Hang : ActorAnim::OnFloor);
 }
 
 void CActor::StandUp() {
@@ -501,7 +505,11 @@
   switch (c) {
     case ACTOR_CMD_STOP:
       if (crouching) PlayAnimation(ActorAnim::StandUp);
-      else if (!climbing) PlayAnimation(IsEnemy() ? ActorAnim::Wait : ActorAnim::Stand);
+      // An enemy waits on a ladder or a rope too: without a script that ends in an event it would
+      // never choose again.
+      else if (IsEnemy()) PlayAnimation(ActorAnim::Wait);
+      // The runner keeps its climbing or hanging image there.
+      else if (!climbing) PlayAnimation(ActorAnim::Stand);
       break;
     case ACTOR_CMD_UP:
     case ACTOR_CMD_DOWN:
